The projection profile tests set ink row by row, so nothing shapes a column profile with peaks and a valley. Cover the column direction with two peaks: a shallow valley between them must merge them and a deep one must keep them apart. Ink just outside the rectangle must not count. The column cutters rely on this direction as much as the line cutters rely on rows.

The fixture puts a value into the raster by splitting it over columns 10 and 11 of one row, as `v / 2` and `v - v / 2`. That suits row profiles, but it cannot shape a column profile. With `SetRow(5, 6)` and `SetRow(6, 9)`, column 10 holds 3 + 4 = 7 and column 11 holds 3 + 5 = 8, and all other columns are empty. However many rows are set, a column profile has at most those two columns with ink, so it cannot have two peaks with a valley between them. `Compute` takes a direction and serves both the line and the column cutters, so a mistake on the column side alone could probably pass these tests.

I add a column counterpart to the fixture that splits the value over rows 10 and 11 of one column. Writing to `cells_` by hand inside the test would also work, but then the row and column tests would describe their input in two different ways. The same split keeps odd values whole: 9 becomes 4 and 5. `Fill` needs no change, because it sums whatever `cells_` holds.

The new test puts the profile 0, 4, 8, 8, 8, gap, 8, 8, 8, 4, 0 into columns 20 to 30. With a gap of 6, the two cells of column 25 hold 3 each. The raw profile keeps the 6, the worked copy raises it to 8, and `Compute` returns 1. With a gap of 2, the cells hold 1 each, the valley stays at 2 in both copies, and the result is 2. These expectations follow from what `Compute` promises: the worked copy fills only shallow valleys, and neither direction gets a rule of its own for what is shallow. The column totals are also above 1 wherever they are not 0, so the cleaning of small counts does not interfere.

The position is deliberate. The raster has 20 rows of cells and 40 columns, so columns 20 to 30 have no rows with the same indices, and code that mixes up the axes cannot find the same values by accident. The rectangle is only rows 10 and 11, and there is ink directly across each of its four edges. Columns 19 and 31 hold 9. Column 25 holds 5 in row 9 and 5 in row 12. If one of those rows were counted, the gap of 6 would read 11, and the raw comparison and the maximum of 8 would both fail.

The test should also pin down that `first` is 20 and that `raw` is the column buffer. I do not assert which buffer `work` points to, only its contents, because the contents are what the cutters depend on. Both rounds write the same cells and differ only in column 25, so refilling the tables before each `Compute` is enough and the raster needs no clearing.

@@ -36,6 +36,11 @@
     // Subtracting the half keeps odd values whole: 9 becomes 4 and 5.
     cells_[static_cast<size_t>(y) * 40 + 10] = v / 2;
     cells_[static_cast<size_t>(y) * 40 + 11] = v - v / 2;
+  }
+  // Column x of the profile over rows 10 and 11 gets the value v, split the same way.
+  void SetColumn(int32_t x, int32_t v) {
+    cells_[static_cast<size_t>(10) * 40 + x] = v / 2;
+    cells_[static_cast<size_t>(11) * 40 + x] = v - v / 2;
   }
   void Fill() { FillRasterTables(raster_, raster_.black, cells_); }
   std::vector<int16_t> Work(const kwProjProfile& p) const { return std::vector<int16_t>(p.work, p.work + p.count); }
@@ -125,6 +130,38 @@
   }
 }
 
+// The same two peaks across the page, in columns beyond the 20 rows, so that
+// swapped axes cannot give the same values.
+TEST_F(ProjProfileTest, ColumnsOfTheRectangleMergeOverAShallowValley) {
+  struct Case {
+    int16_t gap, peaks;
+    std::vector<int16_t> work;
+  };
+  const Case cases[] = {
+      {6, 1, {0, 4, 8, 8, 8, 8, 8, 8, 8, 4, 0}},
+      {2, 2, {0, 4, 8, 8, 8, 2, 8, 8, 8, 4, 0}},
+  };
+  // Ink just across each edge of the rectangle; the rows above and below would fill the gap.
+  SetColumn(19, 9);
+  SetColumn(31, 9);
+  cells_[static_cast<size_t>(9) * 40 + 25] = 5;
+  cells_[static_cast<size_t>(12) * 40 + 25] = 5;
+  for (const Case& c : cases) {
+    const std::vector<int16_t> profile = {0, 4, 8, 8, 8, c.gap, 8, 8, 8, 4, 0};
+    int32_t x = 20;
+    for (int16_t v : profile) SetColumn(x++, v);
+    Fill();
+    kwProjProfile p(&raster_);
+    int16_t first = -1;
+    EXPECT_EQ(p.Compute(kwRect(10, 11, 20, 30), kColumnProfile, &first), c.peaks) << c.gap;
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(p.maxValue, 8);
+    EXPECT_EQ(p.raw, p.columnRaw);
+    EXPECT_EQ(Raw(p), profile) << c.gap;
+    EXPECT_EQ(Work(p), c.work) << c.gap;
+  }
+}
+
 TEST_F(ProjProfileTest, NoThresholdNoWorkedCopy) {
   // One peak: two amplitudes only, so no threshold and no walk.
   SetRow(5, 6);
